The particle benchmark reports times even when its scene is not the load it claims. If a system cannot get its pool, if GL runs out of memory, or if a system runs well short of its 1,000 particles, the run still prints milliseconds per frame, and they look better than they should. Such a run should instead be marked as failed with a reason that can be read, whether the trouble shows during setup or by the end of the timed loop. A failed setup should also leave nothing of the scene behind. Healthy runs must keep the same scene and the same counter.

The benchmark exists to say how long ten systems of 1,000 particles take per frame, so a time means something only if that load was really there. At present nothing checks it. The setup calls `initWithTotalParticles(kParticles)` and drops the result, steps 180 frames, finishes GL and returns true. After the loop both benchmarks publish a `particles` counter, but a low counter has no consequence.

The dropped result matters because `initWithTotalParticles` is declared to return false when the pool cannot be allocated. The loop carries on configuring that system and stores it in `m_systems` like any other. A system without a pool has probably next to nothing to move or upload, so it makes the step cheaper. That is the worst direction for a benchmark to be wrong in, because a broken scene looks like an improvement.

Take the case where the system at index 3 gets no pool and the other nine are full. Today the counter would probably read about 9,000, and the time would be that of nine systems, printed as a normal result. With the change, the setup stops at that system with "particle system 3 cannot hold 1000 particles", and the benchmark is marked skipped with that text, because `setUpOrSkip` already passes the setup's reason to the benchmark library.

Stopping halfway needs care, since the setup holds a texture, some systems and a pushed autorelease pool by then, and both benchmarks simply return when the setup fails. I therefore make the setup clean up after itself: it pops the pool, calls `tearDown()` and returns false. For that to cover the failing system too, each system goes into `m_systems` right after it is constructed instead of at the end of its configuration. `tearDown()` then calls `cleanup()` and `release()` on it like on the others. I prefer this to a separate release at the failure point, because a failed initialisation may already have scheduled something that `cleanup()` has to end.

`tearDown()` now serves two kinds of caller, so I also let it forget what it released: it clears `m_systems` and sets `m_texture` to null. As written, a second call would release the same objects again. No path calls it twice, but a function that also runs after a partial setup should leave the object in a plain empty state.

GL memory is a different problem, because the engine calls do not report it. `initWithData` is documented as always returning true, and the steps that upload the squares return nothing. GL records the failure in its error flag, so the scene has to ask for it. I read all pending flags until `GL_NO_ERROR` comes back and fail only if `GL_OUT_OF_MEMORY` was among them. Reading just one flag could return some other error first and miss the one I want.

I deliberately do not fail on every GL error. Other codes would point to a wrong call in the engine, which is a matter for rendering tests, and I have not established that each setup path leaves the flags clean. Running out of memory is the error that means a texture or buffer is not what the benchmark assumes, and it belongs with the failed pool allocation.

The third case is a system that was allocated but runs on too few particles, for example after someone retunes the emission. I compare each system with a floor rather than comparing the sum over all of them. Suppose system 0 has 600 live particles and the others have 1,000 each: the sum is 9,600, which looks close to full. Today that run prints its time without comment. With the change it fails with "particle system 0 has 600 live particles, fewer than 750".

The floor must not reject a healthy scene, so I cannot demand exactly 1,000. A system emits 500 particles per second with lives of 2 seconds, give or take 0.2, which averages to a full pool but wobbles below it. Particles live at least 1.8 seconds, so a system that has emitted without a pause has about 900 live ones. After a moment at a full pool, deaths can outrun births by at most the particles emitted in 0.4 seconds, which is 200, leaving about 800.

Three quarters of the pool, 750, sits below that bound with room for rounding to whole frames. The argument depends on the emission rate and the lives, which are literals inside the loop today. I give them names beside the other scene constants and add a `static_assert` that the floor stays under the bound. Anyone who widens the spread of lives then gets a compile error instead of a benchmark that fails now and then. The values handed to the systems stay 2, 0.2 and half the pool per second.

The check runs in two places. The first is after the 180 warm-up frames and their `glFinish()`, where a failure means the timed loop never starts. The second is after the timed loop, because the step and draw calls keep uploading and emitting there, and a scene that was sound at the start may not be at the end. Checking inside the loop would add work to what is being measured, so I keep it outside.

The ends of the two benchmarks are identical today: set the counter, then tear down. Both now need the same check in between, so I put the three steps in one function, `finishRun`. It sets the counter first, as before, and then calls `SkipWithError` if the load was lost. The benchmark library allows that call after the loop as well as before it. The teardown follows in either case, so a late failure releases the scene too.

I considered reading back the target to prove that something was drawn. It would catch a different kind of fault, but it would rest on the clear colour and on blend and depth state that this scene does not set itself. The live count and the memory flag follow directly from what the benchmark claims, so I stop there.

To confirm the behaviour, a normal run should show both benchmarks with times and a `particles` counter of at least 7,500, since each of the ten systems must hold 750. Raising the floor temporarily above 1,000, with the `static_assert` taken out for that run, makes the setup fail for system 0 and exercises the cleanup path. Raising `kParticles` above `kGXParticleMaxTotal` should make the first initialisation fail and show the pool message, with the process still ending cleanly.

@@ -26,9 +26,20 @@
 constexpr unsigned int kParticles = 1000;
 constexpr int kTarget = 512;
 constexpr float kFrame = 1.0f / 60;
+// Seconds, and particles per second: on average just enough to fill a pool.
+constexpr float kLife = 2;
+constexpr float kLifeVar = 0.2f;
+constexpr float kEmissionRate = kParticles / 2.0f;
+// A system with fewer live particles is not the load the times stand for.
+constexpr unsigned int kLeastLive = kParticles * 3 / 4;
+// Deaths outrun births by at most the emission of twice kLifeVar, so steady
+// systems stay around this bound or above it; the floor must lie below.
+static_assert(kLeastLive < kEmissionRate * (kLife - 2 * kLifeVar), "a steady system would be rejected");
 
 class Fountains {
 public:
+    // False, with the reason and nothing left held, when the scene cannot be
+    // made or does not reach its load.
     bool setUp(std::string* error)
     {
         if (!m_target.open(kTarget, kTarget, error))
@@ -41,7 +52,15 @@
         m_texture->initWithData(pixels.data(), kGXTexture2DPixelFormat_RGBA8888, 16, 16, GXSize(16, 16));
         for (unsigned int i = 0; i < kSystems; ++i) {
             GXParticleSystemQuad* system = new GXParticleSystemQuad();
-            system->initWithTotalParticles(kParticles);
+            // Held from the start, so that tearDown() frees it in any case.
+            m_systems.push_back(system);
+            if (!system->initWithTotalParticles(kParticles)) {
+                *error = "particle system " + std::to_string(i) + " cannot hold " +
+                         std::to_string(kParticles) + " particles";
+                GXPoolManager::sharedPoolManager()->pop();
+                tearDown();
+                return false;
+            }
             system->setTexture(m_texture);
             system->setDuration(kGXParticleDurationInfinity);
             system->setPosition(GXPoint(40.0f + i * 48, 40));
@@ -50,33 +69,64 @@
             system->setAngleVar(25);
             system->setSpeed(180);
             system->setSpeedVar(30);
-            system->setLife(2);
-            system->setLifeVar(0.2f);
+            system->setLife(kLife);
+            system->setLifeVar(kLifeVar);
             system->setStartSize(6);
             system->setEndSize(2);
             system->setStartSpin(0);
             system->setEndSpin(360);
             system->setStartColor(gxc4f(1, 0.6f, 0.2f, 1));
             system->setEndColor(gxc4f(1, 0.1f, 0.0f, 0));
-            system->setEmissionRate(kParticles / 2.0f);
-            m_systems.push_back(system);
+            system->setEmissionRate(kEmissionRate);
         }
         GXPoolManager::sharedPoolManager()->pop();
         // Three seconds: the pools fill and emission runs steady.
         for (int frame = 0; frame < 180; ++frame)
             step();
         glFinish();
+        if (!carriesLoad(error)) {
+            tearDown();
+            return false;
+        }
         return true;
     }
 
+    // False, with the reason, when the scene is not the load the times stand
+    // for: GL ran out of memory, which the engine's calls do not report, or a
+    // system is short of particles. Reads and clears GL's error flags.
+    bool carriesLoad(std::string* error) const
+    {
+        bool outOfMemory = false;
+        for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+            if (code == GL_OUT_OF_MEMORY)
+                outOfMemory = true;
+        }
+        if (outOfMemory) {
+            *error = "GL ran out of memory for the particle systems";
+            return false;
+        }
+        for (unsigned int i = 0; i < m_systems.size(); ++i) {
+            const unsigned int live = m_systems[i]->getParticleCount();
+            if (live < kLeastLive) {
+                *error = "particle system " + std::to_string(i) + " has " + std::to_string(live) +
+                         " live particles, fewer than " + std::to_string(kLeastLive);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Also frees a scene that setUp() gave up halfway.
     void tearDown()
     {
         for (GXParticleSystemQuad* system : m_systems) {
             system->cleanup();
             system->release();
         }
+        m_systems.clear();
         if (m_texture)
             m_texture->release();
+        m_texture = nullptr;
         GXPoolManager::purgePoolManager();
         m_target.close();
     }
@@ -106,6 +156,18 @@
     GXTexture2D* m_texture = nullptr;
     std::vector<GXParticleSystemQuad*> m_systems;
 };
+
+// Reports the live particles and frees the scene, after the timed loop. A run
+// that lost its load on the way is marked skipped with the reason: its times
+// would look better than they are.
+void finishRun(Fountains& scene, benchmark::State& state)
+{
+    state.counters["particles"] = scene.liveParticles();
+    std::string error;
+    if (!scene.carriesLoad(&error))
+        state.SkipWithError(error.c_str());
+    scene.tearDown();
+}
 
 // Step, write the squares, upload and draw the ten systems: one whole frame.
 void BM_ParticleFrame(benchmark::State& state)
@@ -119,8 +181,7 @@
         scene.draw();
         glFinish();
     }
-    state.counters["particles"] = scene.liveParticles();
-    scene.tearDown();
+    finishRun(scene, state);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +194,7 @@
     for (auto _ : state)
         scene.step();
     glFinish();
-    state.counters["particles"] = scene.liveParticles();
-    scene.tearDown();
+    finishRun(scene, state);
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond);
 
